A passing replay tells us nothing about how close the inputs came to the time budget. The run ends with a count of inputs, so picking a value for `--max-seconds` is guesswork, and an input that creeps towards the limit goes unnoticed until it fails.

Please add an optional `--slowest=N` argument. After a run in which no input fails, it should list the N inputs that took longest, slowest first, with the seconds each one took and, when a time budget is set, the share of it used. Output without the option must stay as it is.

RunFile already measures what is needed. After each input it computes `seconds` from `Clock::now() - start`, compares the value with `g_max_seconds`, and then has no further use for it unless the budget is exceeded. At the end of main, a run in which everything passed prints only `replayed %zu inputs`. An input that used 1% of its budget and one that used 95% therefore look the same, and whoever sets `--max-seconds` has no figures to start from.

The cheapest remedy is to keep the number that is already there. A separate timing pass would run every input twice and could disagree with the value that the budget check uses. Printing the time next to each file as it runs would also work, but with a large corpus the interesting lines would be buried, and the output would change for everyone. A short ranked list at the end, printed only on request, answers the question directly.

I make the option a count, `--slowest=N`, because the useful length depends on the corpus. It goes into ParseOption beside `--max-rss-mb=` and is read by `std::strtoul` in the same way. Zero means no list, which matches how the budgets treat zero as no limit. It also means that text that is not a number quietly gives no list, just as such text gives no memory limit today. Stricter parsing would be a separate decision covering all the options, so I leave it alone.

Each record is the elapsed seconds plus a pointer to the path's characters. `g_current` already holds such a pointer, and its comment states that the pointed-to input lives until main ends, so the new records can rely on the same lifetime without copying paths. I store a record only when `g_slowest` is above zero, so a run without the option collects nothing. The record is made right after `seconds` is computed, so the list shows the same value that the budget check sees.

Take three inputs that need 0.002, 0.5 and 0.01 seconds, with `--max-seconds=2`. Today the run ends with `replayed 3 inputs` and nothing else on the subject. With `--slowest=2` added, that line is followed by `slowest 2 of 3 inputs:`, then the input at 0.500000 s with 25.0% of the budget, then the one at 0.010000 s with 0.5%. Without a time budget the percentages are left out, because there is nothing to divide by. Six decimals matter here, since many fuzz inputs probably finish well under a millisecond.

A few edge cases need care. If N is larger than the number of inputs, the count is capped with `std::min`, so `--slowest=10` on three inputs lists all three. If there are no inputs, the heading reads `slowest 0 of 0 inputs:` and no rows follow. For equal times I want a predictable order, so I use `std::stable_sort`, which keeps such inputs in replay order. Sorting the whole vector is fine, as it happens once, after the last input.

The list belongs only at the point in main whose comment says that no input aborted or ran over its budget. A run that fails on a budget already goes through `Fail` with the measured amount and the limit, so a ranking would add little there. The list follows the existing count on standard output, and the count line keeps its exact text in case a script matches it. The usage comment at the top has to gain the option too, with a sentence on what it is for.

A test should avoid exact times, since they vary from machine to machine. It can check that a run without the option prints just the count line on standard output, that `--slowest=2` over three files gives the heading and two rows in non-increasing order of time, and that `--slowest=10` over the same files gives three rows. It should also check that the share of the budget appears only together with `--max-seconds`.

@@ -2,7 +2,10 @@
 // of each directory named there (sorted, not recursing, names starting with "." skipped). Lets
 // the normal gcc build replay the committed regressions and seeds without libFuzzer.
 //
-//   fuzz_replay_<target> [--max-seconds=S] [--max-rss-mb=M] PATH...
+//   fuzz_replay_<target> [--max-seconds=S] [--max-rss-mb=M] [--slowest=N] PATH...
+//
+// --slowest=N ends a passing run with a list of the N inputs that took longest, so that the
+// seconds budget can be set from what the inputs really take.
 //
 // The budgets turn a hang or a memory blow-up into a failure, as libFuzzer's -timeout and
 // -rss_limit_mb do: a watchdog ends the run as soon as one input takes longer than S seconds or
@@ -38,6 +41,13 @@
 std::size_t g_max_rss_mb = 0;                  // 0: no limit
 std::atomic<std::int64_t> g_input_started{0};  // steady-clock ticks; 0 between inputs
 std::atomic<const char*> g_current{""};        // the input being run; lives until main ends
+std::size_t g_slowest = 0;                     // how many slow inputs to list; 0: no list
+
+struct Timing {
+    double seconds;
+    const char* path;  // lives until main ends, as g_current does
+};
+std::vector<Timing> g_timings;  // in replay order; filled only if g_slowest > 0
 
 std::size_t ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -108,6 +118,9 @@
 
     // The watchdog samples; these two catch what happened between its looks.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (g_slowest > 0) {
+        g_timings.push_back({seconds, path.c_str()});
+    }
     if (g_max_seconds > 0 && seconds > g_max_seconds) {
         Fail("seconds", seconds, g_max_seconds);
     }
@@ -118,15 +131,36 @@
     return true;
 }
 
+// Lists the g_slowest inputs that took longest, longest first; equal times stay in replay order.
+void PrintSlowest() {
+    std::stable_sort(g_timings.begin(), g_timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    const std::size_t count = std::min(g_slowest, g_timings.size());
+    std::printf("slowest %zu of %zu inputs:\n", count, g_timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timing& timing = g_timings[i];
+        std::printf("%12.6f s", timing.seconds);
+        if (g_max_seconds > 0) {
+            std::printf(" (%.1f%% of the budget)", 100 * timing.seconds / g_max_seconds);
+        }
+        std::printf("  %s\n", timing.path);
+    }
+}
+
 bool ParseOption(std::string_view arg) {
     constexpr std::string_view kSeconds = "--max-seconds=";
     constexpr std::string_view kRss = "--max-rss-mb=";
+    constexpr std::string_view kSlowest = "--slowest=";
     if (arg.substr(0, kSeconds.size()) == kSeconds) {
         g_max_seconds = std::strtod(std::string(arg.substr(kSeconds.size())).c_str(), nullptr);
         return true;
     }
     if (arg.substr(0, kRss.size()) == kRss) {
         g_max_rss_mb = std::strtoul(std::string(arg.substr(kRss.size())).c_str(), nullptr, 10);
+        return true;
+    }
+    if (arg.substr(0, kSlowest.size()) == kSlowest) {
+        g_slowest = std::strtoul(std::string(arg.substr(kSlowest.size())).c_str(), nullptr, 10);
         return true;
     }
     return false;
@@ -169,5 +203,8 @@
     }
     // Reaching here means no input aborted or ran over its budget.
     std::printf("replayed %zu inputs\n", files.size());
+    if (g_slowest > 0) {
+        PrintSlowest();
+    }
     return 0;
 }
